Calling SelectMessageTable again after a failure code shorter than its placeholder has been written moves the code slot into the message wording, so the next code overwrites part of the text. A repeated call should find the same slot for any bracketed code that fits the placeholder.

SelectMessageTable derives both slots from the current length of entries 13 and 14: it takes wcslen and subtracts 6 or 10. That only works while the entry still has its original length. The entries are writable and a written code stays in them, so a NUL-terminated code shorter than the placeholder shortens the entry. The next call then subtracts the full placeholder length from a shorter text.

Take the English entry 13, "Cannot find firmware file.\n(XXXX)", which has 33 characters and therefore slot 27. After "(E5)" is written there with its NUL, the entry has 31 characters. The present lines then give 25, which is the full stop before the line break, so a following "(0012)" produces "Cannot find firmware file(0012)". Searching for the last opening bracket gives 27 both times. For the English entry 14 the slot is 24; after "(1-2)" the length is 29, so the present lines give 19, while the bracket is still at 24.

I look for the bracket because both placeholders open with one and a bracketed code puts it back in the same position. Searching from the end means that a bracket in the wording in front does no harm. Remembering the slots from the first call would also work, but it would need saved values for each language. Restoring the placeholder would erase a code that a caller may still want to show. A code without any bracket works today if it has the placeholder's full length, so I keep the subtraction as the fallback for an entry in which no bracket is found.

The comments that explain the slot as a count back from the end have to change too. The capacity limit stays: a code longer than the placeholder still does not fit the array. A test should write a short bracketed code into each entry, call SelectMessageTable again and expect unchanged slots. It should also cover a full-length code without brackets, and it has to put the placeholders back afterwards, since the arrays are shared.

@@ -47,9 +47,9 @@
 static WCHAR s_szEn10[] = u"Firmware upgrade failed.\nIf the system is not booted, contact repair center near you.";
 static WCHAR s_szEn11[] = u"Firmware upgrade failed.\nPlease try again.";
 static WCHAR s_szEn12[] = u"Firmware files are not deleted. \n Please delete firmware files.";
-// The array is exactly as long as its text plus the NUL, so a code written here must fill the six
-// placeholder characters and no more. The wording in front may change freely, but nothing may
-// follow the closing bracket, because the slot is counted back from the end.
+// The array is exactly as long as its text plus the NUL, so a code written here may take the six
+// placeholder characters and no more. The wording in front may change freely, but the placeholder
+// must stay last and keep its opening bracket, because the slot is searched from the end.
 static WCHAR s_szEn13[] = u"Cannot find firmware file.\n(XXXX)";
 // The same rule holds with ten characters: brackets, three characters, a hyphen and four
 // characters.
@@ -220,8 +220,18 @@
 int g_nShortCodeSlot = 0;
 int g_nLongCodeSlot = 0;
 
-// A second call finds the same slots even after a code was written, as long as that code had the
-// placeholder's length.
+// The last opening bracket marks the slot, so a written code that is shorter than the placeholder
+// does not move it. A code without a bracket is found only if it has the placeholder's length.
+static int FindCodeSlot(LPCWSTR pszText, int nPlaceholderLength)
+{
+    LPCWSTR pszBracket = wcsrchr(pszText, u'(');
+    if (pszBracket != nullptr) {
+        return (int)(pszBracket - pszText);
+    }
+    return (int)wcslen(pszText) - nPlaceholderLength;
+}
+
+// A second call finds the same slots even after a bracketed code was written.
 void SelectMessageTable()
 {
     // PRIMARYLANGID drops the regional part, so one case serves all variants of a language:
@@ -242,16 +252,16 @@
     case LANG_RUSSIAN:
         g_pMessageTable = s_RussianTable;
         break;
-    // The default guarantees that the pointer is set on every path, which the length measurements
-    // below rely on.
+    // The default guarantees that the pointer is set on every path, which the slot searches below
+    // rely on.
     case LANG_ENGLISH:
     default:
         g_pMessageTable = s_EnglishTable;
         break;
     }
     // The placeholders are the last characters of their entries in every language.
-    g_nShortCodeSlot = (int)wcslen(g_pMessageTable[MSG_SHORT_CODE]) - 6;
+    g_nShortCodeSlot = FindCodeSlot(g_pMessageTable[MSG_SHORT_CODE], 6);
     // The English entry has 34 characters, so its slot is 24; the Korean one has 22, so its slot
-    // is 12. A text shorter than ten characters would give a negative slot.
-    g_nLongCodeSlot = (int)wcslen(g_pMessageTable[MSG_LONG_CODE]) - 10;
+    // is 12.
+    g_nLongCodeSlot = FindCodeSlot(g_pMessageTable[MSG_LONG_CODE], 10);
 }
